The print dialog and the page set-up dialog still open after the program has been asked to end, although messages, file dialogs and the login question do not. Nobody is there to answer them, so they can keep the program from ending; they should count as cancelled instead.

Placement is uneven too. The login, print and page set-up dialogs are tied to their owner even when it is hidden, and any dialog can be tied to a minimised window and stay out of sight. All five should appear over the owner, else over its nearest parent in sight, else centred on the screen.

The comment above `ending()` states the rule: once a termination signal has arrived, a dialog opened then would keep the program from ending. `showMessage`, `chooseFile` and `askLogin` follow it, each with its own first line. `askPrinter` and `askPageSetup` consist of a single call into `preview` and never look at `ending()`. The rule is written down as if it were general, but it holds in only three of the five functions.

The second rule, about placement, has the same kind of hole. `placingOwner` replaces an owner that is not visible with a null parent, so that the dialog is centred on the screen. `showMessage` and `chooseFile` use it. `askLogin` passes the request on with its owner untouched, and the two printer functions pass `owner` straight through. The login question is where this matters most, because the program asks it during start-up, which is exactly the moment the comment on `placingOwner` describes: the main window is not shown yet and lies in the screen's corner.

Both holes have one cause. Each function has to remember two separate precautions, and nothing ties opening a dialog to taking them. I could add the two missing `ending()` lines and three more `placingOwner` calls, but a sixth dialog could be forgotten just as easily. I prefer a single function through which all five dialogs open, so that the precautions come with the call.

That function is a small template, `openDialog`. It takes the owner and a callable that runs the dialog over whatever parent it is given. If `ending()` is true it returns an empty answer; otherwise it calls the callable with the result of `placingOwner(owner)`. The return type is taken from the callable, so one template serves a `MessageButton`, a `QString`, an optional `db::Login` and a `bool`.

I do not pass the empty answer in as an argument, because value initialisation already gives the right one each time. `MessageButton{}` is the enumerator with value 0x0, which is `None`; the string is empty, the optional holds nothing and the `bool` is false. Those are the values the three guarded functions return today, and false is what `UserDialogs` documents for a cancelled print or page set-up dialog. Callers therefore meet no new kind of result.

Take a desktop logging out, so that `terminationSignal()` returns 15 for SIGTERM, while some queued action reaches `askPrinter`. At present `preview::showPrintDialog` is called and waits for a user who has gone. With the shared function the callable never runs, `askPrinter` returns false, and the `QPrinter` is not touched. When `terminationSignal()` returns 0, the dialog is called with the same printer as before.

Now the login question, with the hidden main window as `request.owner`. Today `askLoginInDialog` receives that hidden window as its owner. In future it receives a copy of the request whose `owner` is null, because the main window is out of sight and presumably has no parent widget. I copy the request because it arrives as a const reference and the caller's object should stay as it is. The text and the user name travel along in the copy.

While all placement passes through `placingOwner`, its test deserves a closer look. It asks only for `isVisible()`, and Qt reports a minimised window as visible. A user who minimises a window during long work and then gets an error from it has a box tied to that minimised window. Window managers commonly keep such a box hidden along with its parent, while the box is modal and blocks the rest of the program. So an owner should count as usable only if it is visible and its `window()` is not minimised. I check `window()` because the owner may be a child widget, and only the top-level window carries the minimised state.

The other weakness is that `placingOwner` gives up at once. If a secondary window is not shown yet but its parent window is on the screen, today's answer is null and the dialog lands in the middle of the screen, possibly away from the window the user is looking at. Walking up `parentWidget()` until something is in sight gives a better place. At start-up the walk ends with null, so messages and file dialogs are still centred then.

I considered falling back to `QApplication::activeWindow()` when the walk finds nothing, but I reject it. The message box lives on the stack and has the chosen widget as its Qt parent. A parent taken from the owner's own chain lives at least as long as the owner, whereas an unrelated active window has no such tie and could be destroyed while the box is open. A dialog centred on the screen is a safe last resort.

The body of `showMessage` is too long to sit comfortably inside a lambda, so it becomes a helper, `runMessageBox`, in the anonymous namespace. It takes the parent already chosen, and `showMessage` itself is left as a single call to `openDialog`. The way the box gets its text, title and icon does not change, and the function still ends with `MessageButton::None` when the result matches no known button.

The comment above `ending()` also says that questions get no answer, which every caller takes as No or Cancel. That describes what is returned, not how the signal is detected, so the sentence belongs with `openDialog`, where it can list the empty answers. The comment on `placingOwner` has to speak of the nearest parent in sight instead of the owner alone.

One thing still has to be checked: `showPrintDialog` and `showPageSetupDialog` must accept a null parent. They take a plain `QWidget*` and probably only hand it to the Qt dialog's constructor, where null is ordinary. The same question arises for `askLoginInDialog`, whose request defaults `owner` to `nullptr`, so null is clearly expected there.

Most tests put a scripted implementation in the place of `QtUserDialogs`, so these rules need tests of the real class. One should deliver SIGTERM to a process holding an `EngineLifetime` and expect false from `askPrinter` and `askPageSetup` with no modal widget open; it probably needs a process of its own, since the signal flag is static and the process is ended after a grace period. Others should open a message box for a hidden child window of a shown one and expect the shown one as parent, and for a minimised window without a parent and expect none.

@@ -53,22 +53,39 @@
 
 namespace {
 // Once the program has been asked to end (a desktop logging out), nobody is there to answer: a
-// dialog opened then would keep the program from ending. Questions get no answer, which every
-// caller takes as No or Cancel.
+// dialog opened then would keep the program from ending.
 bool ending() {
   return db::EngineLifetime::terminationSignal() != 0;
 }
 
-// A dialog is placed over its owner; during start-up the owner (the main window) is not shown
-// yet and lies in the screen's corner, so the dialog is centred on the screen instead.
+// Whether a dialog placed over the widget's window comes before the user: not while the window
+// is hidden, nor while it is minimised, since window managers keep the dialogs of a minimised
+// window out of sight together with it.
+bool inSight(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// A dialog is placed over its owner or, while that is out of sight, over the nearest parent of
+// the owner that is in sight. With none, the dialog is centred on the screen: so during
+// start-up, when the owner (the main window) is not shown yet and lies in the screen's corner.
 QWidget* placingOwner(QWidget* owner) {
-  return owner && owner->isVisible() ? owner : nullptr;
+  while (owner && !inSight(owner)) owner = owner->parentWidget();
+  return owner;
 }
-}  // namespace
 
-MessageButton QtUserDialogs::showMessage(const MessageRequest& request) {
-  if (ending()) return MessageButton::None;
-  QMessageBox box(placingOwner(request.owner));
+// Every dialog of QtUserDialogs opens through here. `show` runs the dialog over the widget it is
+// given (none: centred on the screen) and returns the user's answer. Once the program has been
+// asked to end, no dialog opens and the answer is an empty one (no button, no file, no login,
+// false), which every caller takes as No or Cancel.
+template <typename Show>
+auto openDialog(QWidget* owner, Show show) -> decltype(show(owner)) {
+  if (ending()) return {};
+  return show(placingOwner(owner));
+}
+
+// Shows the message box of `request` over `parent` and returns the button pressed.
+MessageButton runMessageBox(QWidget* parent, const MessageRequest& request) {
+  QMessageBox box(parent);
   box.setText(request.text);
   box.setWindowTitle(boxTitle(request.title));
   switch (request.icon) {
@@ -104,27 +121,40 @@
     if (pair.qt == pressed) return pair.ours;
   return MessageButton::None;
 }
+}  // namespace
+
+MessageButton QtUserDialogs::showMessage(const MessageRequest& request) {
+  return openDialog(request.owner, [&request](QWidget* parent) {
+    return runMessageBox(parent, request);
+  });
+}
 
 QString QtUserDialogs::chooseFile(const FileRequest& request) {
-  if (ending()) return {};
-  return preview::askFileName(placingOwner(request.owner),
-                              request.kind == FileRequest::Kind::Save
-                                  ? preview::FileDialogMode::Save
-                                  : preview::FileDialogMode::Open,
-                              request.title, request.directory, request.filter);
+  return openDialog(request.owner, [&request](QWidget* parent) {
+    const auto mode = request.kind == FileRequest::Kind::Save ? preview::FileDialogMode::Save
+                                                              : preview::FileDialogMode::Open;
+    return preview::askFileName(parent, mode, request.title, request.directory, request.filter);
+  });
 }
 
 std::optional<db::Login> QtUserDialogs::askLogin(const LoginRequest& request) {
-  if (ending()) return std::nullopt;
-  return askLoginInDialog(request);
+  return openDialog(request.owner, [&request](QWidget* parent) {
+    LoginRequest placed = request;
+    placed.owner = parent;
+    return askLoginInDialog(placed);
+  });
 }
 
 bool QtUserDialogs::askPrinter(QPrinter& printer, QWidget* owner) {
-  return preview::showPrintDialog(owner, printer);
+  return openDialog(owner, [&printer](QWidget* parent) {
+    return preview::showPrintDialog(parent, printer);
+  });
 }
 
 bool QtUserDialogs::askPageSetup(QPrinter& printer, QWidget* owner) {
-  return preview::showPageSetupDialog(owner, printer);
+  return openDialog(owner, [&printer](QWidget* parent) {
+    return preview::showPageSetupDialog(parent, printer);
+  });
 }
 
 }  // namespace qor::app
